`append_operation` in the append pipeline works out the element types of the results inline, between validating the inputs and recording the operation. The repeat case and the type-rule case are interleaved there with the look-ups. A repeat also looks up the type of every input, although its results take their types from the leading ones, and a repeat with too few inputs is refused only partway through filling the list. Please separate type derivation from recording, and have a repeat read just the types it needs. Results, refusals, their messages and their order must stay the same for callers.

`append_operation` does three jobs in one body. It validates the inputs against `values`, derives one `ElementType` per result, and hands everything to `detail::append_operation` for recording. The first and the last are single calls. The middle one is spelled out with two lists, two loops over the results, a branch on the kind and two separate refusals, so it takes up most of the function.

The two ways of deriving types have little in common. For a `Repeat`, result i copies the type of input i. For every other kind, `kind.result_type` gives one type, which is repeated for each result. The present code serves both from a shared `input_types` list that it fills with the type of every input before it knows which kind it has. The type rule needs that full list, but a repeat needs only as many entries as it has results.

The repeat loop also hides a simple precondition. It compares `i` with `input_types.size()` on each pass and returns `invalid_type` when the inputs run out, by which time some types have already been pushed. Whether there are enough inputs depends only on two counts, both of which are known before the loop starts. One comparison ahead of any look-up says the same thing more directly.

A smaller awkwardness is the lifetime of `repeat`. The pointer refers into `kind`, and a comment has to warn that `kind` must not be moved while the pointer is in use. If the derivation takes `kind` by const reference and returns a list of its own, the pointer never reaches the recording step. The order still matters, because the kind must be read before it is moved, but the reason becomes a single visible call that comes first.

I therefore put the derivation in two functions local to this file. `types_of` returns the types of a span of inputs, in order. `result_types_of` takes the kind, the inputs, the shape map and the number of results, and returns either the list or the refusal. A repeat passes `inputs.first(results)` to `types_of`, and every other kind passes all its inputs and then runs its type rule. Both live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered moving the derivation into `detail::append_operation`, but that step deliberately receives finished types and checks that there is one per shape, so teaching it about kinds would blur a clear boundary. I also considered `detail::look_up_typed_shapes`, which returns shapes and types in one pass. It reports an input that the shape map lacks, whereas this function promises `UnknownValue` for an input that is not in `values`, and the shapes it collects would go unused here. The `validate_inputs` call therefore stays where it is, ahead of the look-ups, which have no error path for an unknown input.

Take a repeat whose inputs have the types F32, I64 and F32, with two result shapes. Today all three types go into `input_types`, and the loop then copies the first two, giving F32 and I64. With the new code `results` is 2, so `inputs.first(2)` is looked up and the list is again F32 and I64, without the third look-up or the second list. The saving is small, and I would not justify the change by speed. The gain is that the code states what a repeat actually depends on.

Now take a repeat with one input and two result shapes. Today the loop pushes the first type, reaches `i` equal to 1, finds that it is not below the list's size of 1, and returns the `InvalidType` refusal "Repeat has fewer carried inputs than results". In the new code 2 is greater than 1, so the same refusal with the same text comes back before any type is read. Equal counts pass in both versions, because the comparison is strict. A repeat with no result shapes yields an empty list in both versions.

For the other kinds the rule must keep running even when `result_shapes` is empty, because it can refuse then too. `result_types_of` calls the rule before it looks at `results`, so that case is preserved. The rule's error passes through `pass_error` twice instead of once, first into the list's `Result` and then into the `ResultList` one. That costs one extra move on the refusal path and does not alter the error. Unknown inputs are still reported ahead of any type refusal, because validation still runs first.

Two supporting details follow. The new signature names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The comments about look-up order and about the late move of `kind` must point at the new call, since they currently refer to look-ups in the function body and to the `repeat` pointer, neither of which remains there.

As nothing visible to callers changes, the existing tests should hold as they stand. Tests for this area should pin four things: the types recorded for a repeat with more inputs than results, the refusal text for one input and two results, an unknown input winning over a type refusal, and a type-rule refusal leaving the counters untouched. `tests/pipeline_test.cpp` already calls `append_operation` directly and is the natural home for them, though how many of these cases it covers today still has to be checked.

@@ -5,6 +5,8 @@
  * belong to the caller and come in by reference, so no state is kept here between calls.
  */
 #include "graph/building/pipeline.hpp"
+
+#include <cstddef>
 
 #include "graph/building/pipeline_steps.hpp"
 #include "graph/records/repeat.hpp"
@@ -20,6 +22,48 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using ElementTypeList = SmallVector<ElementType, 16>;
+
+// The element types of `inputs`, in input order. `shapes` must hold every one of them.
+ElementTypeList types_of(const ShapeMap& shapes, std::span<const ValueId> inputs) {
+  ElementTypeList types;
+  types.reserve(inputs.size());
+  for (const ValueId input : inputs) {
+    types.push_back(shapes.known_type(input));
+  }
+  return types;
+}
+
+// One element type for each of `results` results of `kind`, or the refusal. A repeat's results have
+// its carried inputs' types, which come first; every other kind's come from its type rule.
+Result<ElementTypeList> result_types_of(const op::OpKind& kind, std::span<const ValueId> inputs,
+                                        const ShapeMap& shapes, std::size_t results) {
+  if (kind.get_if<Repeat>() != nullptr) {
+    // Result i copies the type of input i: inputs F32, I64, F32 with two results give F32, I64.
+    // One input and two results are refused.
+    if (results > inputs.size()) {
+      return invalid_type("Repeat has fewer carried inputs than results");
+    }
+    return types_of(shapes, inputs.first(results));
+  }
+  // One type serves every result; the rule can refuse even when `results` is 0.
+  ElementTypeList input_types = types_of(shapes, inputs);
+  auto type = kind.result_type(input_types);
+  if (!type) {
+    return pass_error<ElementTypeList>(std::move(type));
+  }
+  ElementTypeList types;
+  types.reserve(results);
+  for (std::size_t i = 0; i < results; ++i) {
+    types.push_back(*type);
+  }
+  return types;
+}
+
+}  // namespace
 
 Result<std::string> nonempty(std::string_view name) {
   if (name.empty()) {
@@ -54,43 +98,20 @@
 Result<ResultList> append_operation(OperationList& operations, ValueSet& values, ShapeMap& shapes,
                                     std::uint32_t& next_operation, std::uint32_t& next_value,
                                     op::OpKind kind, InputList inputs, ShapeList result_shapes) {
-  // Must come before the type look-ups below, which have no error path for an unknown input.
+  // Must come before result_types_of, whose look-ups have no error path for an unknown input.
   if (auto valid = detail::validate_inputs(values, std::span<const ValueId>(inputs)); !valid) {
     return pass_error<ResultList>(std::move(valid));
   }
-  SmallVector<ElementType, 16> input_types;
-  input_types.reserve(inputs.size());
-  for (const ValueId input : inputs) {
-    input_types.push_back(shapes.known_type(input));
+  auto result_types =
+      result_types_of(kind, std::span<const ValueId>(inputs), shapes, result_shapes.size());
+  if (!result_types) {
+    return pass_error<ResultList>(std::move(result_types));
   }
-  // A repeat's results have its carried inputs' types, which come first;
-  // every other kind's come from its type rule.
-  SmallVector<ElementType, 16> result_types;
-  result_types.reserve(result_shapes.size());
-  if (const Repeat* repeat = kind.get_if<Repeat>(); repeat != nullptr) {
-    // Result i copies the type of input i: inputs F32, I64, F32 with two results give F32, I64.
-    // With one input and two results, i = 1 is refused.
-    for (std::size_t i = 0; i < result_shapes.size(); ++i) {
-      if (i >= input_types.size()) {
-        return invalid_type("Repeat has fewer carried inputs than results");
-      }
-      result_types.push_back(input_types[i]);
-    }
-  } else {
-    // One type serves every result; the rule can refuse even when `result_shapes` is empty.
-    auto type = kind.result_type(input_types);
-    if (!type) {
-      return pass_error<ResultList>(std::move(type));
-    }
-    for (std::size_t i = 0; i < result_shapes.size(); ++i) {
-      result_types.push_back(*type);
-    }
-  }
-  // `kind` is moved only now, because `repeat` points into it and the type rule reads it.
+  // `kind` is moved only now, because result_types_of reads it.
   return detail::append_operation(operations, values, shapes, next_operation, next_value,
                                   std::move(kind), std::span<const ValueId>(inputs),
                                   std::span<TensorShape>(result_shapes),
-                                  std::span<const ElementType>(result_types));
+                                  std::span<const ElementType>(*result_types));
 }
 
 ValueId first_result(std::span<const ValueId> results) {
